Repainting a grid formats one visible cell after another, and it stays cheap only if a single content object can be refilled for each cell without old atoms piling up. No test walks a mixed sequence of cells through one content more than once. Please cover that with Boolean, number, blank and markup cells over several rounds, so that speed work on cell formatting cannot break this reuse unnoticed.

Formatting is the hot path here: a repaint probably calls `FormatCell` for each visible cell, and the call takes the content as an argument, so a caller can refill one object instead of building a new one each time. The fixture's `Format` already works that way, because it stores the value in the row and passes the same `content` member to every call. What is missing is a test whose subject is the reuse itself, with cells of different shapes following each other and then coming round again.

This is a test source, so the useful performance work is to protect the property that makes the path cheap. I prefer this to a timing check, which would depend on the machine and the load and would fail for reasons unrelated to the code. The number of atoms is exact: if a call left the previous cell's atoms in place, the content would grow with each repaint, and measuring and painting it would cost more each time. The test does not make formatting faster by itself; it gives later optimisation a fixed point to hold to.

The sequence is chosen so that each cell differs from its predecessor in a way that leftovers would show. A Boolean cell gives two atoms, a font and a glyph. The float 1234.5 that follows must give a single edit atom reading "1 235", aligned right. If the two Boolean atoms survived, there would be three atoms, `Edit()` would be null and `EditText()` would give its marker text. Next, 0.0 with zero values hidden must leave no atom at all, which catches a path that returns early without emptying the content. A markup value in a text column then has to read "gras et italique" with no edit atom, and the integer 1234 has to come back as an edit atom, centred, with the integer data type. That last check matters because the float before it is aligned right.

Three rounds are enough. The first shows that each cell is right after a different one, and the later rounds start from a content that has already been through all the shapes, so the Boolean cell must again count two atoms. I leave the column alignment at its default so that the alignment comes from the data type. Hiding zero values for the whole test affects just the 0.0 cell, as the other numbers are not zero. I do not check the alignment of the markup cell, since the test is about what remains in the content, not about the default of text columns.

Each step sets the column's data type and then formats a value, so I add a small `FormatAs` helper to the fixture beside `Format`. It delegates to `Format`, which keeps the refilled `content` in one place, and it lets the sequence read as a list of cells. The existing tests can keep their own calls, because several of them set other column properties between the two steps. No new include is needed.

@@ -47,6 +47,12 @@
     {
         row->SetCell(0, value);
         FormatCell(content, *column, *row, context, hook);
+    }
+    // The same for a column of this type, for tests that go from one kind of cell to another.
+    void FormatAs(TAtomDataType type, const TZELValue &value)
+    {
+        column->SetDataType(type);
+        Format(value);
     }
     TAtomEdit *Edit() const
     {
@@ -331,6 +337,35 @@
     }
 }
 
+TEST_F(CellFormatTest, OneContentIsRefilledForCellAfterCell)
+{
+    // A repaint is cheap only while one content can be refilled: atoms left over from the cell
+    // before would make it grow with each round. Neighbouring steps differ in their atoms.
+    column->SetShowZeroValue(false);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        FormatAs(dtBool, true);
+        ASSERT_EQ(content.AtomCount(), 2) << "the font and the glyph";
+
+        FormatAs(dtFloat, 1234.5);
+        EXPECT_EQ(EditText(), "1 235");
+        EXPECT_EQ(content.HorzAlign(), haRight);
+
+        FormatAs(dtFloat, 0.0);
+        EXPECT_EQ(content.AtomCount(), 0) << "a hidden zero empties the content";
+
+        FormatAs(dtText, THtml{"<b>gras</b> et <i>italique</i>"});
+        EXPECT_EQ(Edit(), nullptr);
+        EXPECT_EQ(content.ToText(""), "gras et italique");
+
+        FormatAs(dtInteger, 1234);
+        EXPECT_EQ(EditText(), "1234");
+        EXPECT_EQ(content.HorzAlign(), haCenter);
+        ASSERT_TRUE(Edit());
+        EXPECT_EQ(Edit()->DataType, dtInteger);
+    }
+}
+
 TEST_F(CellFormatTest, CellDataHookMayRetypeTheCell)
 {
     column->SetDataType(dtFloat);
